The fact window tests build windows for the Sun, Earth, Venus and Mercury only, so most bodies the program can open a window for are never checked. A wrong title, ratio line, rotation caption or fact sheet link for Uranus or Pluto would pass. Nor does any test notice a row on the wrong panel, rows out of order, or a row missing a label its fact calls for. Please have these things checked for all ten bodies. Keep the exact-text checks for the four bodies, and lose no check made today.

The FactWindow test is parameterised over BodyCase, a hand-written table with an object, a title, the absent rows, a retrograde flag and one row's literal texts. The title, the absent rows and the literal texts must be written per body. The checks at the end of ShowsThePresentFacts are different in kind. The six ratio lines, the rotation caption and the source link follow one rule for any body, yet they run only for bodies that somebody has typed into the table.

The table covers the Sun, Earth, Venus and Mercury, while the program knows ten bodies and allSolarSystemObjects returns them all. The gap matters most for the rotation caption. The model documents venus, uranus and pluto as the bodies whose caption carries the retrograde note, but Venus is the only case with retrograde set to true. If the window for Uranus left the note out, no test here would fail.

There is a second gap in what is checked at all. The only statement about panels is that section_2 is missing exactly for Earth. Nothing says which rows a panel holds or in what order they stand. Only the single row named by the case has its title, value and secondary texts read. A mass row placed on the orbit panel, or a gravity row without its value label, would go unnoticed.

The obvious fix is six more entries in the table. I decide against it, because every entry needs a literal value for one row, and I would have to take those numbers from the program's own output or from memory. The literals are useful because they are few and pin the formatting as a reader sees it. Six more of them would add little, and they still would not cover the order of the rows.

So I split the checks by what they depend on. FactWindow keeps whatever needs literals written by hand, together with its scrolling check, which needs a shown window. A second suite, EveryFactWindow, takes a SolarSystemObject as its parameter and is instantiated from allSolarSystemObjects. It holds the rules that apply to any body. The ratio, caption and link checks move there, so they still run for the four old bodies and now run for the other six as well.

The fixture builds the window in a member initialiser and owns it through a unique_ptr, as FactWindow already does. It does not show the window. The view's content is built once from the object alone, so its labels can be found without a visible window, and none of the new checks reads geometry. A small helper, labelOf, returns the named label of a row, or null when either the row or the label does not exist.

For grouping and order I compare each panel with the model. factRows gives the rows of a body in display order, and factSection gives the panel of each row, so filtering the former by the latter yields the expected names. GroupedSection::rows returns the widgets in display order, and each row widget is named like its fact row. Comparing two lists of names catches a missing row, an extra row, a swapped pair and a row on the wrong panel with a single expectation.

An empty panel needs care. Earth lacks all three facts seen from Earth, so its expected list for section 2 is empty, and the existing check establishes that the panel is then absent rather than empty. I therefore require a panel to exist exactly when its list has entries. For the Sun, the orbit and rotation panel loses its orbital rows but still has rotation_period, so the same rule demands that the panel is there.

For the labels, every row must have a title and a value that are not empty. The caption must exist exactly when captionKeys has entries, and the secondary line exactly when the fact row has one. When a text piece carries an argument, which is a number already formatted by the model, the label must contain it. I leave pieces with a count out of this comparison, because the plural form is picked from the string table and need not spell the number out.

Using factRows as the expectation does mean these two tests compare the window with the model and not with outside truth. That is acceptable, because this file tests the window, and the literal cases still tie the texts to fixed strings. If the model dropped a fact, these two tests would follow it silently, whereas the list of absent rows in FactWindow would still catch the change for the four bodies it describes.

For the retrograde note I do not want to follow the model, even though showsRetrogradeNote exists. The view probably asks that very function, so a test that asked it too would agree with any mistake in it. The test names Venus, Uranus and Pluto itself. That makes the retrograde member of BodyCase redundant, since the old expectation for Venus and for the other three bodies is repeated by the new rule. I remove the member, its use in the Venus entry and the words about it in the comment.

Uranus shows the difference. Under the present lines no window for it is built, so a caption reading only "Time to complete one rotation" goes unseen. Under the new lines the expected text is "Time to complete one rotation (negative numbers indicate retrograde rotation)", both as the label's text and as its accessible name, and the shorter caption fails. For Mars the expected caption is the short one, so a note added there by mistake fails too.

Venus shows what stays. Its literal case still expects "-5,832.5 hours" and "-244 x Earth" in the rotation_period row. The new suite requires that row's secondary line to end with " x Earth" and to equal its accessible name, just as the present loop does. For Earth the six comparable rows must still have no secondary label, because the condition with isEarth moves over unchanged.

The title check is also cheap to widen, because name gives the English name and the caption check already assumes the English string table. The instantiation uses the same name as a suffix, so a failure says at once which body is wrong. The parameter itself prints as raw bytes in the test output, which is harmless and probably already the case for the key sequences in ClosingKeys. The comment at the top of the file has to describe both suites, since it now credits FactWindow with checks that move.

@@ -1,7 +1,8 @@
 /*
  * Tests DetailWindowController, the window that shows one body's SolarSystemObjectDetailView in a
- * scroll area. For each body, the FactWindow cases show a window and check its title, its
- * scrolling and which rows exist. They also check one row's exact text, the ratio lines, the
+ * scroll area. The FactWindow cases show the windows of four bodies and check the title, the
+ * scrolling, which rows exist and one row's exact text. The EveryFactWindow cases run for all ten
+ * bodies and check the title, the rows of each panel, the labels of each row, the ratio lines, the
  * rotation caption and the source link, reading labels by object name. ClosingKeys checks that
  * Ctrl+W and Escape close the active fact window, that the window and its view are freed once
  * deferred deletes run, and that another fact window stays open.
@@ -9,6 +10,7 @@
 #include "app/detailwindowcontroller.h"
 
 #include "app/solarsystemobjectdetailview.h"
+#include "model/factformat.h"
 #include "views/groupedsection.h"
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,13 +29,12 @@
 namespace heliora {
 namespace {
 
-    // The rows a body lacks, whether it turns backwards, and one row as a reader in the United States sees it.
+    // The rows a body lacks, and one row as a reader in the United States sees it.
     struct BodyCase {
         SolarSystemObject object;
         const char* title;
         // Empty by default: the body shows every row.
         std::set<FactRowId> absent = {};
-        bool retrograde = false;
         const char* row;
         const char* rowTitle;
         const char* value;
@@ -73,29 +75,105 @@
         EXPECT_EQ(label(c.row, "title"), QString::fromUtf8(c.rowTitle));
         EXPECT_EQ(label(c.row, "value"), QString::fromUtf8(c.value));
         EXPECT_EQ(label(c.row, "secondary"), QString::fromUtf8(c.secondary ? c.secondary : "<none>"));
-
+    }
+
+    // What holds for the window of any body, whichever facts the body has. The window is not shown: its content is
+    // complete once it is built.
+    class EveryFactWindow : public ::testing::TestWithParam<SolarSystemObject> {
+    protected:
+        // Null when the row or the label does not exist.
+        const QLabel* labelOf(std::string_view row, const char* name) const
+        {
+            const auto* found = m_window->rootView()->findChild<QWidget*>(QString::fromUtf8(row));
+            return found ? found->findChild<QLabel*>(QLatin1String(name)) : nullptr;
+        }
+
+        // forBody returns a new window, which the fixture owns.
+        const std::unique_ptr<DetailWindowController> m_window { DetailWindowController::forBody(GetParam()) };
+    };
+
+    TEST_P(EveryFactWindow, GroupsTheRowsInDisplayOrder)
+    {
+        for (int index = 0; index <= 2; ++index) {
+            QStringList expected;
+            for (const FactRow& row : factRows(GetParam())) {
+                if (factSection(row.id) == index)
+                    expected << QString::fromUtf8(rowName(row.id));
+            }
+            const auto* section = m_window->findChild<GroupedSection*>(QStringLiteral("section_%1").arg(index));
+            // A panel without rows does not exist.
+            ASSERT_EQ(section != nullptr, !expected.isEmpty()) << index;
+            QStringList shown;
+            if (section) {
+                for (const QWidget* row : section->rows())
+                    shown << row->objectName();
+            }
+            EXPECT_EQ(shown, expected) << index;
+        }
+    }
+
+    TEST_P(EveryFactWindow, GivesEachRowTheLabelsOfItsFact)
+    {
+        for (const FactRow& row : factRows(GetParam())) {
+            const std::string_view name = rowName(row.id);
+            // The numbers that the model has formatted appear in the label as they are.
+            const auto expectNumbers = [&name](const QLabel* label, const auto& pieces) {
+                for (const TextKey& piece : pieces) {
+                    if (piece.argument) {
+                        EXPECT_TRUE(label->text().contains(QString::fromStdString(*piece.argument))) << name;
+                    }
+                }
+            };
+            const QLabel* title = labelOf(name, "title");
+            ASSERT_NE(title, nullptr) << name;
+            EXPECT_FALSE(title->text().isEmpty()) << name;
+            const QLabel* value = labelOf(name, "value");
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_FALSE(value->text().isEmpty()) << name;
+            expectNumbers(value, row.value);
+            EXPECT_EQ(labelOf(name, "caption") != nullptr, !row.captionKeys.empty()) << name;
+            const QLabel* secondary = labelOf(name, "secondary");
+            ASSERT_EQ(secondary != nullptr, row.secondary.has_value()) << name;
+            if (secondary)
+                expectNumbers(secondary, row.secondary->pieces);
+        }
+    }
+
+    TEST_P(EveryFactWindow, ComparesWithEarth)
+    {
         // Earth compared with itself says nothing: no ratio lines at all. A ratio line is read as one element.
         for (const char* name : { "mass", "radius", "diameter", "volume", "gravity", "rotation_period" }) {
-            auto* ratio = rowOf(name)->findChild<QLabel*>(QStringLiteral("secondary"));
-            ASSERT_EQ(ratio == nullptr, c.object.isEarth()) << name;
+            const QLabel* ratio = labelOf(name, "secondary");
+            ASSERT_EQ(ratio == nullptr, GetParam().isEarth()) << name;
             if (ratio) {
                 EXPECT_TRUE(ratio->text().endsWith(QStringLiteral(" x Earth"))) << ratio->text().toStdString();
                 EXPECT_EQ(ratio->accessibleName(), ratio->text());
             }
         }
-        auto* caption = rowOf("rotation_period")->findChild<QLabel*>(QStringLiteral("caption"));
+    }
+
+    TEST_P(EveryFactWindow, NotesRetrogradeRotation)
+    {
+        const QLabel* caption = labelOf("rotation_period", "caption");
         ASSERT_NE(caption, nullptr);
+        // Named here and not asked of the model, so that a mistake in the model shows.
+        const auto planet = GetParam().asPlanet();
+        const bool retrograde = planet == Planet::venus || planet == Planet::uranus || planet == Planet::pluto;
         // Built from the English texts, so these checks assume the English string table.
         const QString expected = QStringLiteral("Time to complete one rotation")
-            + (c.retrograde ? QStringLiteral(" (negative numbers indicate retrograde rotation)") : QString());
+            + (retrograde ? QStringLiteral(" (negative numbers indicate retrograde rotation)") : QString());
         EXPECT_EQ(caption->text(), expected);
         EXPECT_EQ(caption->accessibleName(), expected);
-
-        auto* source = view->findChild<QLabel*>(QStringLiteral("source_line"));
+    }
+
+    TEST_P(EveryFactWindow, NamesItsBodyAndSource)
+    {
+        EXPECT_EQ(m_window->windowTitle(), QString::fromUtf8(GetParam().name()));
+        const auto* source = m_window->findChild<QLabel*>(QStringLiteral("source_line"));
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->accessibleName(), QStringLiteral("Source: NSSDCA"));
         // The link's href must be this body's own fact sheet address.
-        EXPECT_TRUE(source->text().contains(QString::fromStdString("href=\"" + c.object.factSheetURL() + '"')));
+        EXPECT_TRUE(source->text().contains(QString::fromStdString("href=\"" + GetParam().factSheetURL() + '"')));
     }
 
     // Windows without a title bar (no window manager) and keyboard users close a fact window with its keys; the
@@ -141,7 +219,7 @@
         { .object = SolarSystemObject::planet(Planet::earth), .title = "Earth",
             .absent = { apparentMagnitude, maxDistanceFromEarth, minDistanceFromEarth },
             .row = "natural_satellites", .rowTitle = "Moons", .value = "1" },
-        { .object = SolarSystemObject::planet(Planet::venus), .title = "Venus", .retrograde = true,
+        { .object = SolarSystemObject::planet(Planet::venus), .title = "Venus",
             .row = "rotation_period", .rowTitle = "Rotation period", .value = "-5,832.5 hours",
             .secondary = "-244 x Earth" },
         { .object = SolarSystemObject::planet(Planet::mercury), .title = "Mercury",
@@ -152,5 +230,8 @@
     INSTANTIATE_TEST_SUITE_P(Bodies, FactWindow, ::testing::ValuesIn(bodies),
         [](const auto& info) { return std::string(info.param.title); });
 
+    INSTANTIATE_TEST_SUITE_P(AllBodies, EveryFactWindow, ::testing::ValuesIn(allSolarSystemObjects()),
+        [](const auto& info) { return std::string(info.param.name()); });
+
 } // namespace
 } // namespace heliora
